The animation packet tests barely check the incoming action's time while a blend runs, and do not follow a blend between two actions of equal speed and length to its end. Cover both, the second at 50 and 60 Hz, so that a visible jump in animation gets caught.

The loop in the existing blend test calls UpdateAnimPacket with a step of 0.6f for i from 1 to 4 and asserts only that blending is still 1. It would pass even if blendtotime stood still or ran at the wrong speed during those four updates. While a blend runs, blendtotime is the frame of the incoming action, so an error there shows on screen as a jump or a freeze.

I add the time check inside that loop, because the packet is already in the right state at each pass. LONG starts at frame 1 and the update that starts the blend already steps it once, so the expected value is 1 plus i + 1 steps. For i = 1 that is 2.2 and for i = 4 it is 4.0. At present neither value is looked at in the loop.

The in-phase blend needs its own test, since its start frame differs and it should hold at both tick rates. Changing from A to its twin B at frame 4 should carry on from frame 4. After six updates B should be the action, at 7.6 with a step of 0.6 and at 7.0 with a step of 0.5. If the twin wrongly started at frame 1, the same six updates would give 4.6 and 4.0, so the check on time separates the two behaviours clearly. Turning the existing test into a table would also work, but it would mix two start rules in one expectation.

The blend should last 5 frames at either rate, so I expect blending to be 1 after each of the first five updates and 0 after the sixth. Starting at frame 4 keeps both results below the length of 10, so wrapping does not interfere. The tick rate is a global, so the new test sets om_hz back to 60 when it finishes, as the test before it does. Only test code changes.

@@ -108,12 +108,36 @@
     for (int i = 1; i < 5; i++) {
         UpdateAnimPacket(f.model(), &p, 0.6f, 0.0f);
         ASSERT_EQ(p.blending, 1) << i;
+        // LONG starts at frame 1, and the update that started the blend has stepped it once already.
+        EXPECT_NEAR(p.blendtotime, 1.0f + (i + 1) * 0.6f, 1e-5f) << i;
     }
     UpdateAnimPacket(f.model(), &p, 0.6f, 0.0f);
     EXPECT_EQ(p.blending, 0);
     EXPECT_EQ(p.action, LONG);
     // Started at 1, stepped four times in the blend, then once more.
     EXPECT_NEAR(p.time, 1.0f + 6 * 0.6f, 1e-5f);
+    om_hz = 60;
+}
+
+// B has A's speed and length, so it goes on from A's frame 4 instead of starting at 1. Six steps
+// from there reach 7.6 at 50 Hz and 7.0 at 60 Hz, short of the length of 10.
+TEST(AnimPacket, ABlendToATwinEndsInPhaseAtBothRates)
+{
+    for (int hz : {50, 60}) {
+        SCOPED_TRACE(hz);
+        om_hz = hz;
+        float step = hz == 60 ? 0.5f : 0.6f;
+        model_fixture_s f(ID, SLOT);
+        actions(f);
+        AnimPacket p = packet(A, A, B, 4.0f);
+        // The first update starts the blend of 5 frames, and the sixth finishes it.
+        for (int i = 1; i <= 6; i++) {
+            UpdateAnimPacket(f.model(), &p, step, 0.0f);
+            ASSERT_EQ(p.blending, i < 6 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(p.action, B);
+        EXPECT_NEAR(p.time, 4.0f + 6 * step, 1e-5f);
+    }
     om_hz = 60;
 }
 
